The launcher tests check only part of what the user sees once a mode button has been pressed. The title bar caption, the product title, the phone line and the button captions are compared only on a fresh launcher. How full the progress bar is drawn is compared only in the tick test. A main window that cannot be loaded is tried only with the online button. Please have the tests also cover these texts and the drawn bar after a press, after a failed load from either button, and the drawn bar after the timed hand-over, so that a visible regression there fails a test.

The launcher exists to show a few texts, two buttons and a bar, so its tests should say what is on screen at each stage. ShowsItsCaptionsAndTexts compares the frame caption, the two header labels and the two button captions, but it does so on a launcher nobody has touched. If a press later blanked a caption or rewrote the phone line, that test would still pass.

The bar has the same kind of gap. It has two faces: the position kept by ui::ProgressBar and the fraction held by the Gtk::ProgressBar, which is what actually gets drawn. ProgressTicksAdvanceByTenAndStopAtTheEnd compares both. ProgressBarAndTimersStartIdle and HandOverHappensOnceFromItsOwnTimers compare the position alone, so a bar whose widget had drifted from its range would go unnoticed there.

The failure test has a different hole. It makes the factory throw after a press of suiButton1 and then uses suiButton2 for the successful press. The failing path is therefore never entered through suiButton2. The launcher's header says that the offline button presses the online one and that both modes behave alike, so the same expectations should hold from either side, and a test should hold the program to that.

I want the expectations about the screen stated once and applied at several moments, so I put them in the Launcher fixture beside timer1 and timer2. expectTexts compares the five texts, expectProgress compares the position and the drawn fraction, and expectButtonsSensitive compares the sensitivity of both buttons. The alternative is to repeat the comparisons in each test. That would be five long lines each time, and the copies would soon differ.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever test called it. For the texts I pass a short description of the moment and put it in a SCOPED_TRACE, so the message says whether the launcher was fresh, had a mode chosen or had just failed. For the buttons the trace is the component name, because one line serves both of them. The progress helper needs no trace of its own, since both values it compares appear in the failure message and the tick loop already traces the tick.

expectProgress takes the position and derives the fraction by dividing by 100.0. That is right for this bar because ProgressBarAndTimersStartIdle pins its range to 0 and 100. For a position of 70 it expects 70 from the control and 0.7 from the widget. In the tick loop, tick 7 gives 10 * 7 = 70, and tick 13 is capped by std::min at 100, so the helper expects 100 and 1.0. Those are the same values the loop compares at present, so nothing is lost by having it call the helper.

In the idle test the present line accepts a position of 0 whatever the widget draws. With the helper, a widget that started at 0.1 beside a position of 0 would fail. I also state there that both buttons are sensitive at the start. That is the natural counterpart of the later expectations that a press makes them insensitive and that a failure makes them sensitive again.

For the moment after a press I add a separate case to LauncherButton, so it runs once for suiButton1 and once for suiButton2. It clicks, then expects unchanged texts, insensitive buttons and an empty bar. Then it calls advanceProgress once and expects a position of 10 and a fraction of 0.1, with the texts still in place. Neither SkinButton nor ui::Label declares a setter for its text, so the captions and labels have no ordinary way to change today. The case guards against somebody introducing one and using it carelessly.

That case does not run the main loop. The click is handled before it returns, and the tick is a direct call, so Timer2 cannot slip in a tick of its own between the comparisons. Waiting for the real timer would cost a second per button and would make the expected position depend on scheduling.

The failure test becomes a TEST_P on LauncherButton. With suiButton1 as the parameter it does what it does now. With suiButton2 the failing press comes from the offline button and the successful one from suiButton1. The other button has to be computed from the parameter, and I compare std::string values for that, because comparing two const char pointers would compare addresses. The visible effect on a test run is that this test is listed under the parameterised suite, with one entry per button, so a filter that names it under Launcher no longer finds it.

Both parameter values should give exactly one attempt. If the offline handler ever called the factory itself and then also pressed the online button, attempts would be 2 and the suiButton2 run would fail, whereas the present test would not notice. I also expect the box to be modal. The helper that answers the box already records that flag, and the box runs its own loop inside the click, so a modal box is the intended behaviour. Its title and its full wording I leave alone, because I would only be guessing at them.

After the failed press, the launcher should look as it did before: the same texts, sensitive buttons and a bar at 0. The press that follows should then behave like a first one. I expect both timers to be enabled, the buttons to be insensitive again, and one tick to bring the bar to 10. A bar that kept some progress from the failed attempt would show up either as a position other than 0 or as a first tick that lands beyond 10.

In HandOverHappensOnceFromItsOwnTimers the exact position depends on how the loop schedules the ticks, so I keep the bounds and hand the observed value to the helper. If the bar stands at 100, the widget must draw 1.0; if it stands at 90, it must draw 0.9. The same call after the quiet spell replaces the bare position comparison, so a widget that kept moving after the hand-over would be caught as well as a range that did.

No new include is needed. Gtk::ProgressBar is already used in this file, and the standard headers cover std::string and std::min. What remains to be checked is a run of the suite on a display, mainly the suiButton2 variant of the failure test, since that path opens the box from a press nested inside another press. I expect it to behave the same, because the answer is scheduled on the main loop before the click, just as it is for suiButton1.

@@ -42,6 +42,34 @@
   windows::MainWindow* mainWindow() { return dynamic_cast<windows::MainWindow*>(launcher->mainWindow()); }
   ui::Timer& timer1() { return get<ui::Timer>("Timer1"); }
   ui::Timer& timer2() { return get<ui::Timer>("Timer2"); }
+
+  // The texts around the explanation of the modes: title bar, header band and buttons. They stay
+  // the same in every state of the launcher; `state` tells in the failure message which one it was.
+  void expectTexts(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(get<skin::SkinFrame>("suiForm1").caption(), app::product().caption);
+    EXPECT_EQ(get<ui::Label>("Label1").text(), app::product().title);
+    EXPECT_EQ(get<ui::Label>("Label2").text(), std::string("电话：") + app::product().supportPhone);
+    EXPECT_EQ(get<skin::SkinButton>("suiButton1").caption(), "连网模式");
+    EXPECT_EQ(get<skin::SkinButton>("suiButton2").caption(), "断网模式");
+  }
+  // The bar's position and what the user sees of it, the filled share of the GTK bar. The range is
+  // 0 to 100, so position 70 is drawn as 0.7.
+  void expectProgress(int position) {
+    auto& bar = get<ui::ProgressBar>("ProgressBar1");
+    // The cast to a reference throws if the widget is of another type, which fails the test at this
+    // point.
+    auto& gtkBar = dynamic_cast<Gtk::ProgressBar&>(bar.widget());
+    EXPECT_EQ(bar.position(), position);
+    EXPECT_DOUBLE_EQ(gtkBar.get_fraction(), position / 100.0);
+  }
+  // Both mode buttons are greyed out together and come back together.
+  void expectButtonsSensitive(bool sensitive) {
+    for (const char* name : {"suiButton1", "suiButton2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(get<skin::SkinButton>(name).widget().get_sensitive(), sensitive);
+    }
+  }
 
   std::unique_ptr<windows::LauncherWindow> launcher;
 };
@@ -81,11 +109,7 @@
 }
 
 TEST_F(Launcher, ShowsItsCaptionsAndTexts) {
-  EXPECT_EQ(get<skin::SkinFrame>("suiForm1").caption(), app::product().caption);
-  EXPECT_EQ(get<ui::Label>("Label1").text(), app::product().title);
-  EXPECT_EQ(get<ui::Label>("Label2").text(), std::string("电话：") + app::product().supportPhone);
-  EXPECT_EQ(get<skin::SkinButton>("suiButton1").caption(), "连网模式");
-  EXPECT_EQ(get<skin::SkinButton>("suiButton2").caption(), "断网模式");
+  expectTexts("fresh launcher");
   EXPECT_FALSE(get<skin::SkinFrame>("suiForm1").settings().canMaximize);
 }
 
@@ -118,7 +142,9 @@
   // With a range of 0 to 100 and a step of 10, ten advances fill the bar. The tick test below
   // counts on this.
   EXPECT_EQ(bar.range().step(), 10);
-  EXPECT_EQ(bar.position(), 0);
+  expectProgress(0);
+  // Nothing is under way yet, so both buttons invite a press.
+  expectButtonsSensitive(true);
   EXPECT_EQ(timer1().interval(), 6000u);
   EXPECT_EQ(timer2().interval(), 1000u);
   // Both timers wait for a mode to be chosen. One running from the start could move the bar or
@@ -189,6 +215,18 @@
   EXPECT_EQ(created->component<web::WebBrowser>("WebBrowser1").address(), app::product().startUrl);
 }
 
+// While the launcher waits for the hand-over, only the buttons' sensitivity and the bar change.
+TEST_P(LauncherButton, KeepsItsTextsAndShowsAnEmptyBarUntilTheFirstTick) {
+  get<skin::SkinButton>(GetParam()).click();
+  expectTexts("mode chosen");
+  expectButtonsSensitive(false);
+  expectProgress(0);
+  // Called directly, with the main loop not running, so this is the only tick.
+  launcher->advanceProgress();
+  expectProgress(10);
+  expectTexts("after the first tick");
+}
+
 // A button can still be clicked programmatically (or by a queued press) once insensitive.
 TEST_P(LauncherButton, ASecondPressOfEitherButtonCreatesNoSecondMainWindow) {
   get<skin::SkinButton>(GetParam()).click();
@@ -214,7 +252,7 @@
 
 // A main window that cannot be made (its module missing or broken) is reported to the user, and
 // the buttons work again, so a press after the cause is mended goes on as usual.
-TEST_F(Launcher, MainWindowThatCannotBeLoadedIsReportedAndTheButtonsWorkAgain) {
+TEST_P(LauncherButton, MainWindowThatCannotBeLoadedIsReportedAndTheButtonsWorkAgain) {
   launcher->show();
   int attempts = 0;
   // The return type has to be spelled out: the body only throws, so it would be deduced as void
@@ -227,10 +265,11 @@
   // The answer is set up before the click because the message box runs its own loop inside the
   // click, which returns only once the box is closed.
   auto answer = answerWhenShown(seen, "确定");
-  get<skin::SkinButton>("suiButton1").click();
+  get<skin::SkinButton>(GetParam()).click();
   answer.disconnect();
   EXPECT_EQ(attempts, 1);
   ASSERT_TRUE(seen.shown) << "no message box";
+  EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.transientFor, &launcher->window());
   // The text of the exception has to reach the user, not just a general notice that something
   // failed.
@@ -241,23 +280,27 @@
   EXPECT_FALSE(launcher->modeChosen());
   EXPECT_FALSE(timer1().enabled());
   EXPECT_FALSE(timer2().enabled());
-  EXPECT_TRUE(get<skin::SkinButton>("suiButton1").widget().get_sensitive());
-  EXPECT_TRUE(get<skin::SkinButton>("suiButton2").widget().get_sensitive());
+  expectButtonsSensitive(true);
+  // It must look as before the press, too.
+  expectTexts("after the failed press");
+  expectProgress(0);
 
   // Puts a working loader in place and presses the other button, which shows that the failure left
   // neither button blocked.
   launcher->mainWindowFactory = windows::loadMainWindow;
-  get<skin::SkinButton>("suiButton2").click();
+  const char* other = std::string(GetParam()) == "suiButton1" ? "suiButton2" : "suiButton1";
+  get<skin::SkinButton>(other).click();
   EXPECT_NE(mainWindow(), nullptr);
   EXPECT_TRUE(timer1().enabled());
+  EXPECT_TRUE(timer2().enabled());
+  expectButtonsSensitive(false);
+  // The bar starts from empty, with nothing left over from the failed attempt.
+  launcher->advanceProgress();
+  expectProgress(10);
 }
 
 TEST_F(Launcher, ProgressTicksAdvanceByTenAndStopAtTheEnd) {
   get<skin::SkinButton>("suiButton1").click();
-  auto& bar = get<ui::ProgressBar>("ProgressBar1");
-  // The cast to a reference throws if the widget is of another type, which fails the test at this
-  // point.
-  auto& gtkBar = dynamic_cast<Gtk::ProgressBar&>(bar.widget());
   // Three ticks more than the ten that fill the bar. Tick 7 gives position 70 and fraction 0.7,
   // while ticks 10 to 13 all give 100 and 1.0.
   for (int tick = 1; tick <= 13; ++tick) {
@@ -265,8 +308,7 @@
     // between the checks.
     launcher->advanceProgress();
     SCOPED_TRACE(tick);
-    EXPECT_EQ(bar.position(), std::min(10 * tick, 100));
-    EXPECT_DOUBLE_EQ(gtkBar.get_fraction(), std::min(10 * tick, 100) / 100.0);
+    expectProgress(std::min(10 * tick, 100));
   }
 }
 
@@ -301,13 +343,15 @@
   const int position = get<ui::ProgressBar>("ProgressBar1").position();
   EXPECT_GT(position, 0);
   EXPECT_LE(position, 100);
+  // Wherever the ticks left it, the bar is drawn at that position.
+  expectProgress(position);
   // Nothing ticks after the hand-over: the main window is not raised again, the bar stands still.
   mainWindow()->hide();
   // Longer than the 400 set for Timer1 and many times the 20 set for Timer2, so a timer still
   // running would raise the window or move the bar in this time.
   runFor(500ms);
   EXPECT_FALSE(mainWindow()->visible());
-  EXPECT_EQ(get<ui::ProgressBar>("ProgressBar1").position(), position);
+  expectProgress(position);
 }
 
 TEST_F(Launcher, DestroyingItDestroysTheMainWindow) {
